If the game stops in the middle of writing an analytics event, analytics.jsonl ends in a fragment with no newline. The next event is then joined to that fragment and becomes unreadable too. The next event should get a line of its own, so that only the interrupted one is lost.

AppendLine opens the file with O_APPEND and sends `line` to whatever the current end is. That is right as long as the file ends in a newline. If the process dies during a write, or only part of the data gets onto a full disk, the file ends in the middle of a JSON object. Nothing looks at that end before the next append, so the next event continues the broken line and a reader loses both. LocalAnalytics logs a session start event, so after a crash that event is probably the one lost.

Suppose the file ends in `{"seq":4,"ti` and the next text is `{"seq":1,...}` plus a newline. At present the result is the single line `{"seq":4,"ti{"seq":1,...}`, which does not parse. With the change, the fragment stays on its own line and `{"seq":1,...}` follows on the next one. If the file is empty or already ends in a newline, the bytes written are the same as today.

I check the last byte on the descriptor that is already open, and put the newline in front of the text in memory, so both still go out through the same write loop. Truncating the fragment would also work, but it deletes data from a log that is otherwise only appended to. Cleaning up after a failed write would not help with a crash, because no code runs then. Checking only once per session would miss a write that fails partway while the game keeps running.

Reading the last byte means opening with O_RDWR instead of O_WRONLY, so a file that its owner may write but not read can no longer be opened. Files created here get mode 0644, so this should not matter in practice. If the size or the byte cannot be read, the append goes ahead without the extra newline, as it does now. A test should append to a file holding a fragment and expect the fragment, a newline and then one parseable line. It should also check that a missing file and a file ending in a newline gain no blank line.

@@ -2,7 +2,8 @@
  * Writes analytics events as numbered JSON lines under a session id drawn once at construction.
  * Each append builds the whole line in memory, then opens, writes and closes the file, so no
  * descriptor is held between events. The sequence number moves on only after the write and close
- * have succeeded.
+ * have succeeded. When the file ends in an unfinished line, left by a crash or a failed write, the
+ * append begins with a newline, so the new event still gets a line of its own.
  */
 #include "platform/sdk/AnalyticsLog.h"
 
@@ -39,17 +40,26 @@
     return text;
 }
 
+// True when the file has content whose last byte is not a newline. An end that cannot be read counts
+// as a finished line.
+bool EndsMidLine(int fd) {
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    return end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last != '\n';
+}
+
 bool AppendLine(const std::string& path, const std::string& line) {
     if (path.empty()) return false;
     // O_APPEND places each write at the current end of the file, and O_CLOEXEC keeps the
-    // descriptor from leaking into a program started by exec.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // descriptor from leaking into a program started by exec. Reading is for EndsMidLine.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         Log::Error("Analytics: cannot open " + path + ": " + std::strerror(errno));
         return false;
     }
-    const char* data = line.data();
-    size_t left = line.size();
+    const std::string text = EndsMidLine(fd) ? "\n" + line : line;
+    const char* data = text.data();
+    size_t left = text.size();
     bool ok = true;
     while (left > 0) {
         // A write may take only part of the data, so the loop continues from where it stopped; an
